Verifying a package gives up at the first index line it cannot read. One damaged line in Setup.idx or Data.idx ends the run with an exception. The problems in the other lines are then not reported, and no entry is extracted, even where its own line is fine. An index that cannot be loaded at all likewise keeps the other index from being checked.

Verification should report such damage among its problems, in the order of the lines, and still check every entry that can be read. Listing a package should keep failing at the first bad line, and verifying a folder with no index should still fail.

VerifyPackage starts with `const std::vector<ListedEntry> entries = ListPackage(dir);`, and that call decides how much gets verified. ListPackage is strict: it throws a BuildError when NameLength finds no split, and another one when ParseIndexLine rejects a field. VerifyPackage does not catch either, so the exception leaves the function before the scratch folder exists and before a single entry is extracted.

That strictness suits a listing, where a caller wants the entries or a clear refusal. It does not suit a verification, whose header comment promises one line per problem. Somebody who checks a damaged package wants to know how far the damage goes, and today learns about one line at a time. They would have to repair that line and run again to see the next one.

An example makes this concrete. Take a package in `out` whose Data.idx has three lines: `a.txt*Setup.zyz*0*10*20`, then `b.txt*Setup.zyz`, then `c.txt*Setup.zyz*10*x*20`. The second line has no offset and no sizes, so NameLength returns npos. Under the present code VerifyPackage throws `out/Data.idx:2: not an entry line: b.txt*Setup.zyz` on a POSIX host. Nothing is said about the bad number on line 3, and `a.txt` is never extracted.

With the new code the same package yields that same text as a problem, followed by `out/Data.idx:3: 'x' is not a valid integer value`. `a.txt` is extracted and checked like any other entry, and if its bytes are bad, its problem comes before the other two because its line does. The wording for a damaged line stays what ListPackage throws, so a person reading the output meets familiar messages.

The smallest fix would be to catch the exception around ListPackage and turn it into one problem. That would still lose every entry after the bad line, and also those before it, since the vector under construction is gone once the exception leaves. The try block has to sit around each single line, so reading one line has to be a function of its own. ReadEntryLine is that function: it returns a ListedEntry or throws the BuildError that names the line.

I also consider giving ListPackage a lenient mode. Its signature is declared in the header and used by the command line, the benches and the tests, and a lenient listing invites a caller to overlook damage. So ListPackage keeps its contract and becomes a plain loop over ReadEntryLine, where the first exception simply passes through. The lenient loop lives in ReadPackage, which only VerifyPackage uses.

A whole index can fail too. `PackageIndex::Load` returns null for a file that cannot be read, and its header says that it throws an Exception for an index beyond its size or line bounds. LoadIndex turns the null into the existing `cannot be read` BuildError and lets the other exceptions through, which is what ListPackage does now. ReadPackage catches both kinds, records one problem and goes on with the other index. The documented message for too many lines does not name a file, so ReadPackage puts the index path in front when the message does not contain the index name.

The order of the problems needs some care. Entries are checked in the order of their bytes, so that a solid block is decoded once, and afterwards the problems are sorted by the entry's position in `entries`. That position no longer matches the line once damaged lines are left out of the vector. I therefore count a place for every line of both indexes, readable or not, and one place for an index that does not load. Places holds that number for each entry, Damage carries it for each bad line, and the existing stable_sort on the first member of the pair works as it stands.

A damaged line still takes part in the lookup, because Find works on the raw text of the index. If line 2 is a truncated `a.txt*Setup` and line 4 is a sound entry for `a.txt`, the lookup rule takes the first line that begins with the name. The result is then two problems: line 2 is not an entry line, and line 4 reports that the lookup finds line 2 instead. Both are true and both are useful, since the setup engine looks the name up by the same rule.

I move the check of a single entry into CheckEntry, which returns an empty string for a sound entry, just as TryExtract does. The loop in VerifyPackage then only has to attach the place and the label. The messages keep their form: index path, line number, quoted name and cause. CheckEntry goes through LoadIndex where the loop now dereferences the result of Load directly, so an index that becomes unreadable in the middle of a run ends in a BuildError instead of a null pointer access.

Some behaviour must not move. A folder with neither index still throws `no Setup.idx or Data.idx here` from both functions, through PresentIndexes, because there is nothing to verify and the path is probably wrong. A single missing index is still reported as `missing`, ahead of everything else. ListPackage with a named index still refuses one that does not exist with `no such index file`, before it reads anything.

Callers notice one difference: where VerifyPackage used to throw for a damaged index, it now returns a list that is not empty. The command line already takes a list of problems from it and prints that every entry is sound when all is well, so this should reach the user through the ordinary path. I still want to check that its exit status for problems matches the one for an exception. The totals given to `progress` count the entries that could be read, and an index with only damaged lines gives a total of 0, as an empty index does today.

A test should build a package, append one line without fields and one with a bad number to Data.idx, and expect exactly those two problems in line order. It should then damage the payload of an entry on an earlier line and expect that entry's problem to come first. A third case should cut a line in Setup.idx and expect its problem before any from Data.idx. The same damaged package should still make ListPackage throw with the text of the first bad line.

For sound packages nothing should change. Every line then yields an entry, Damage stays empty, and the places are simply the positions in the vector. The existing tests that expect VerifyPackage to return an empty list cover that case. The cost is one more number per entry and a try block per line, which is negligible beside the extraction of every entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The index files of a package, in the order in which they are read.
+constexpr const char* kIndexNames[] = {"Setup.idx", "Data.idx"};
 
 // The volume names that lie in the package folder, A-Z folded (the setup
 // runs on Windows, where file names match without regard to case).
@@ -66,11 +70,54 @@
 // Paths as the host shows them ("\" -> "/" on POSIX).
 std::string Shown(const std::string& path) { return zpk::NativePath(path); }
 
+// "<index path>:<line>: ", the beginning of a message about one index line
+// (`line` is 0-based, shown from 1).
+std::string LineLabel(const std::string& dir, const std::string& index, size_t line) {
+  return Shown(zpk::VolumePath(dir, index)) + ":" + std::to_string(line + 1) + ": ";
+}
+
 std::string VolumeMissingText(const std::string& dir, const std::string& index, const std::string& name) {
   const auto kept = zpk::PackageIndex::Load(zpk::VolumePath(dir, index));
   const size_t line = kept ? kept->Find(name) : zpk::PackageIndex::kNotFound;
   if (line == zpk::PackageIndex::kNotFound) return "volume missing";
   return "volume missing: " + Shown(zpk::VolumePath(dir, zpk::ParseIndexLine(kept->Line(line), name.size()).Volume));
+}
+
+// The index files that lie in `dir`; BuildError when there is none.
+std::vector<std::string> PresentIndexes(const std::string& dir) {
+  std::vector<std::string> present;
+  for (const char* index : kIndexNames)
+    if (zpk::FileExists(zpk::VolumePath(dir, index))) present.push_back(index);
+  if (present.empty()) throw BuildError(dir + ": no Setup.idx or Data.idx here");
+  return present;
+}
+
+// The index, never null: BuildError when it cannot be read (and the
+// Exception of PackageIndex when it is beyond its bounds).
+std::shared_ptr<const zpk::PackageIndex> LoadIndex(const std::string& dir, const std::string& index) {
+  const std::string path = zpk::VolumePath(dir, index);
+  auto kept = zpk::PackageIndex::Load(path);
+  if (!kept) throw BuildError(Shown(path) + ": cannot be read");
+  return kept;
+}
+
+// The entry on line `i` of an index, whose text is `line`; BuildError that
+// names the line when it cannot be read as one.
+ListedEntry ReadEntryLine(const std::string& dir, const std::string& index, size_t i, std::string_view line,
+                          const std::set<std::string>& volumes) {
+  const size_t cut = NameLength(line, volumes);
+  if (cut == std::string_view::npos)
+    throw BuildError(LineLabel(dir, index, i) + "not an entry line: " + std::string(line));
+  ListedEntry entry;
+  entry.Index = index;
+  entry.Line = i;
+  entry.Name = std::string(line.substr(0, cut));
+  try {
+    entry.Entry = zpk::ParseIndexLine(line, cut);
+  } catch (const zpk::Exception& e) {
+    throw BuildError(LineLabel(dir, index, i) + e.Message());
+  }
+  return entry;
 }
 
 // Runs one extraction; "" on success, else what went wrong.
@@ -92,6 +139,56 @@
   }
 }
 
+// What can be read of a package, and what cannot. A place counts the lines
+// of the indexes one after the other, damaged ones too (an index that cannot
+// be loaded takes one place): it puts the problems into the lines' order.
+struct PackageReading {
+  std::vector<ListedEntry> Entries;
+  std::vector<size_t> Places;                          // of each entry
+  std::vector<std::pair<size_t, std::string>> Damage;  // place and message
+};
+
+// Reads every index in `dir` past its damaged lines; BuildError only when
+// there is no index at all.
+PackageReading ReadPackage(const std::string& dir) {
+  PackageReading reading;
+  size_t place = 0;
+  for (const std::string& index : PresentIndexes(dir)) {
+    std::shared_ptr<const zpk::PackageIndex> kept;
+    try {
+      kept = LoadIndex(dir, index);
+    } catch (const zpk::Exception& e) {
+      // Not every such message says which index it is about.
+      const bool named = e.Message().find(index) != std::string::npos;
+      const std::string where = named ? "" : Shown(zpk::VolumePath(dir, index)) + ": ";
+      reading.Damage.emplace_back(place++, where + e.Message());
+      continue;
+    }
+    const std::set<std::string> volumes = VolumesIn(dir);
+    for (size_t i = 0; i < kept->LineCount(); ++i, ++place) {
+      try {
+        reading.Entries.push_back(ReadEntryLine(dir, index, i, kept->Line(i), volumes));
+        reading.Places.push_back(place);
+      } catch (const BuildError& e) {
+        reading.Damage.emplace_back(place, e.Message());
+      }
+    }
+  }
+  return reading;
+}
+
+// Looks the entry up and extracts it into the folder `scratch` (ending in a
+// separator), which is left empty; "" when it is sound, else what is wrong.
+std::string CheckEntry(const std::string& dir, const ListedEntry& e, const std::string& scratch) {
+  const size_t found = LoadIndex(dir, e.Index)->Find(e.Name);
+  if (found != e.Line) return "the lookup finds line " + std::to_string(found + 1) + " instead";
+  const std::string dest = scratch + "entry";
+  std::string error = TryExtract(dir, e.Index, e.Name, scratch + "_zpk.tmp", dest);
+  if (error.empty() && zpk::FileSizeOf(dest) != e.Entry.UnpackedSize) error = "extracted size differs from the index";
+  zpk::DeleteFileAt(dest);
+  return error;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& tag)
@@ -132,73 +229,43 @@
 
 std::vector<ListedEntry> ListPackage(const std::string& dir, const std::string& onlyIndex) {
   std::vector<ListedEntry> listed;
-  bool any = false;
-  std::vector<std::string> indexes = {"Setup.idx", "Data.idx"};
+  std::vector<std::string> indexes;
   if (!onlyIndex.empty()) {
     if (!zpk::FileExists(zpk::VolumePath(dir, onlyIndex)))
       throw BuildError(Shown(zpk::VolumePath(dir, onlyIndex)) + ": no such index file");
     indexes = {onlyIndex};
+  } else {
+    indexes = PresentIndexes(dir);
   }
   for (const std::string& index : indexes) {
-    const std::string path = zpk::VolumePath(dir, index);
-    if (!zpk::FileExists(path)) continue;
-    any = true;
-    const auto kept = zpk::PackageIndex::Load(path);
-    if (!kept) throw BuildError(Shown(path) + ": cannot be read");
+    const auto kept = LoadIndex(dir, index);
     const std::set<std::string> volumes = VolumesIn(dir);
-    for (size_t i = 0; i < kept->LineCount(); ++i) {
-      const std::string line(kept->Line(i));
-      const size_t cut = NameLength(line, volumes);
-      if (cut == std::string::npos)
-        throw BuildError(Shown(path) + ":" + std::to_string(i + 1) + ": not an entry line: " + line);
-      ListedEntry entry;
-      entry.Index = index;
-      entry.Line = i;
-      entry.Name = line.substr(0, cut);
-      try {
-        entry.Entry = zpk::ParseIndexLine(line, entry.Name.size());
-      } catch (const zpk::Exception& e) {
-        throw BuildError(Shown(path) + ":" + std::to_string(i + 1) + ": " + e.Message());
-      }
-      listed.push_back(std::move(entry));
-    }
-  }
-  if (!any) throw BuildError(dir + ": no Setup.idx or Data.idx here");
+    for (size_t i = 0; i < kept->LineCount(); ++i)
+      listed.push_back(ReadEntryLine(dir, index, i, kept->Line(i), volumes));
+  }
   return listed;
 }
 
 std::vector<std::string> VerifyPackage(const std::string& dir, const std::function<void(size_t, size_t)>& progress) {
-  const std::vector<ListedEntry> entries = ListPackage(dir);
+  // Damaged lines are problems like any other: the rest is still checked.
+  PackageReading reading = ReadPackage(dir);
+  const std::vector<ListedEntry>& entries = reading.Entries;
   std::vector<std::string> problems;
-  for (const char* index : {"Setup.idx", "Data.idx"})
+  for (const char* index : kIndexNames)
     if (!zpk::FileExists(zpk::VolumePath(dir, index)))
       problems.push_back(Shown(zpk::VolumePath(dir, index)) + ": missing");
   ScratchFolder scratch;
   // Taken in the order of their bytes, so that a solid block is decoded
   // once for all its entries; the problems are told in the lines' order.
-  std::vector<std::pair<size_t, std::string>> found_problems;
+  std::vector<std::pair<size_t, std::string>> found_problems = std::move(reading.Damage);
   const std::vector<size_t> order = InPackageOrder(entries);
   for (size_t n = 0; n < order.size(); ++n) {
     if (progress) progress(n, entries.size());
     const size_t i = order[n];
     const ListedEntry& e = entries[i];
-    const auto problem = [&](const std::string& text) { found_problems.emplace_back(i, text); };
-    const std::string where =
-        Shown(zpk::VolumePath(dir, e.Index)) + ":" + std::to_string(e.Line + 1) + ": '" + e.Name + "': ";
-    const auto kept = zpk::PackageIndex::Load(zpk::VolumePath(dir, e.Index));
-    const size_t found = kept->Find(e.Name);
-    if (found != e.Line) {
-      problem(where + "the lookup finds line " + std::to_string(found + 1) + " instead");
-      continue;
-    }
-    const std::string dest = scratch.Path() + "entry";
-    const std::string error = TryExtract(dir, e.Index, e.Name, scratch.Path() + "_zpk.tmp", dest);
-    if (!error.empty()) {
-      problem(where + error);
-    } else if (zpk::FileSizeOf(dest) != e.Entry.UnpackedSize) {
-      problem(where + "extracted size differs from the index");
-    }
-    zpk::DeleteFileAt(dest);
+    const std::string error = CheckEntry(dir, e, scratch.Path());
+    if (!error.empty())
+      found_problems.emplace_back(reading.Places[i], LineLabel(dir, e.Index, e.Line) + "'" + e.Name + "': " + error);
   }
   zpk::ReleaseVolumes();
   std::stable_sort(found_problems.begin(), found_problems.end(),
